The pedestal ring can show one pedestal while its stored pick names another. When the pedestal count does not divide 360, passing between the last and first pedestals leaves the ring a few degrees off, and each further lap in the same direction adds to the error. With a zero turn time, two turns in one frame advance the pick twice but the ring once. A saved pick outside the ring is also reported unchanged after start-up. The ring should rest at the angle of its pick, on start-up and after turns, and still turn in the requested direction.

The ring keeps two records of where it stands: `_skinID`, which is also stored under `PlatformSkinID`, and the angle of its transform. `Start` derives the angle from the pick by multiplying `_angleStep.y` by `_skinID`. `Turn` does not follow that rule. It reads the angle back from the transform, adds one step to it, and separately moves `_skinID` with a remainder. Nothing ties the two results together afterwards, so any difference between them stays.

The first way they come apart is the whole-degree step. `360 / count` is an integer division, so it is exact for 8 pedestals, where the step is 45, but not for 7, where the step is 51. Seven steps of 51 make 357, which is 3 degrees short of a lap. The pick wraps cleanly from 6 to 0 while the angle does not, and the next lap in the same direction loses another 3 degrees.

With values, take 7 pedestals and a ring resting on pick 6 at 306 degrees. Under the present lines, `Next` aims at 306 plus 51, which is 357, and stores pick 0. A second `Next` then aims at 408, which is the same pose as 48, and stores pick 1. If the scene is loaded again with that stored pick, `Start` places the ring at 51. The same pick therefore has two different resting angles, depending on how the ring got there.

The second way concerns a `_time` of zero. The guard in `Turn` refuses a call while `_timeCur` is below `_time`, and zero is never below zero, so several calls can be accepted before the next frame step. `Turn` does not move the transform itself, so the second call reads the same angle as the first. With 8 pedestals, starting from pick 0, two `Next` calls store pick 2 while the target is only 45, which is the angle of pick 1.

The third way is the stored value itself. `Start` takes whatever the prefs hold, so a ring of 4 pedestals that finds 7 keeps 7 in `_skinID` and `SkinID()` hands it on. The angle, 630, happens to be the pose of pedestal 3 because 4 divides 360, but a caller that uses the number as an index gets one that the ring does not have. With 7 pedestals and a stored 8 the pose is wrong too: 408 degrees shows as 48, whereas pick 1 rests at 51.

All three come from the same cause, so I want a single rule: the resting angle is the step times a pick that lies on the ring. `RestingPose` expresses that rule, and both `Start` and `Turn` use it. `WrapPick` holds the remainder arithmetic that `Turn` already does, so that `Start` can bring the stored number onto the ring in the same way. These can be local functions in an unnamed namespace, because they need no member access and the class declaration stays as it is.

The obvious alternative is a fractional step, 360.0f divided by the count. That would cure the lap error for 7 pedestals, but it changes what `AngleStep()` returns and moves the resting angles of most picks, although the existing comment deliberately asks for whole degrees. It would also do nothing for two calls in one frame or for a stored pick outside the ring. I therefore keep the whole-degree step and let the passage between the last and first pedestals absorb the remainder, which makes that one turn 54 degrees on a ring of 7.

The delicate part is the direction of travel. If `Turn` simply aimed at the resting angle of the new pick, `Next` from 315 to 0 would sweep backwards through the whole ring. The present code avoids this by leaving the target unwrapped, and I keep that property. `LapsOf` tells how many whole laps the unwrapped number lies from the wrapped pick, and each lap adds 360 degrees to the target. Going forward past the last pedestal gives one lap, going back past the first gives minus one, and other turns give zero.

Under the new lines, the ring of 7 on pick 6 turns from 306 to 360, and the next turn goes from 0 to 51, which is exactly where `Start` would put pick 1. `Prev` from pick 0 aims at 306 minus 360, which is -54, and comes to rest at the pose of 306. With 8 pedestals the targets are the ones of today: `Next` from 315 aims at 360 and `Prev` from 0 aims at -45. Starting the next turn at 0 after a rest at 360 causes no visible jump, because both describe the same rotation.

Taking the start angle from `_skinID` instead of the transform is also what fixes the zero-duration case. The second of two `Next` calls from pick 0 now runs from 45 to 90, in agreement with pick 2. A ring with one pedestal keeps its behaviour as well: `Next` produces the number 1, which wraps to pick 0 with one lap, so it still makes a full turn to 360.

An empty ring has no valid pick, and a remainder by zero must not happen, so `Start` wraps only when the count is above zero and otherwise leaves the loaded number alone. Its step is 0, so its angle is 0 as before. I also do not write the corrected pick back to the prefs in `Start`. The next accepted turn stores a pick within the ring anyway, and loading a scene should not change saved data by itself.

A test should pin a full lap in both directions on a ring of 7, comparing the resting angle of each pick with the one that a fresh start gives for the same stored pick. It should also cover two calls in one frame with `_time` at zero, and stored picks of 7 and -1 on a ring of 4, where `SkinID()` should report 3 in both cases. A ring of 8 belongs there too, checked partway through the turn from the last pedestal to the first, because only an intermediate angle shows that the ring still moves forward.

@@ -2,7 +2,8 @@
  * Runs the free hat offer, the drag-turned preview and the pedestal ring, three components that
  * share no state. The offer reads its mark from the save, hides itself once that mark is set, and
  * on the right reward equips the hat through SkinManager and stores the mark. The ring animates
- * between resting angles and keeps its pick in the prefs.
+ * between resting angles, each of which follows from the pick alone, and keeps that pick in the
+ * prefs.
  */
 #include "game/appearance/FreeSkinPesel.h"
 
@@ -105,6 +106,29 @@
         if (t) t->SetRotation(Quaternion::Euler(0, rotY, 0));
 }
 
+namespace {
+
+// The pedestal that a running number stands for; count must be above zero.
+int WrapPick(int number, int count) {
+    // In C++ -1 % 4 is -1; adding the count and taking the remainder again gives 3, the last
+    // pedestal.
+    return (number % count + count) % count;
+}
+
+// How many whole laps the running number lies from its pedestal: with 4 pedestals, 4 gives 1 and
+// -1 gives -1.
+int LapsOf(int number, int count) {
+    return (number - WrapPick(number, count)) / count;
+}
+
+// The ring's pose while it rests on a pick. Start and Turn both use it, so a pick has the same
+// angle however the ring got there.
+Vector3 RestingPose(Vector3 angleStep, int pick) {
+    return angleStep * static_cast<float>(pick);
+}
+
+}  // namespace
+
 void CharactersRing::Fields(FieldVisitor& v) {
     v("_pedestals", _pedestals);
     v("_time", _time);
@@ -112,12 +136,16 @@
 
 void CharactersRing::Start() {
     int count = static_cast<int>(_pedestals.size());
-    // Whole degrees: 8 pedestals give a step of 45. An empty ring gets 0, which avoids dividing by
-    // zero.
+    // Whole degrees: 8 pedestals give a step of 45. 7 give 51, and the 3 degrees left over belong
+    // to the turn between the last pedestal and the first. An empty ring gets 0, which avoids
+    // dividing by zero.
     _angleStep = Vector3{0, count > 0 ? static_cast<float>(360 / count) : 0.0f, 0};
     _skinID = world().prefs().GetInt("PlatformSkinID", 0);
-    transform().SetEulerAngles(Vector3{0, _angleStep.y * static_cast<float>(_skinID), 0});
-    _curnAnngle = _destenationAnngle = transform().eulerAngles();
+    // The stored pick may come from a ring with more pedestals. An empty ring has no pick to wrap
+    // to and keeps the number as it is.
+    if (count > 0) _skinID = WrapPick(_skinID, count);
+    _curnAnngle = _destenationAnngle = RestingPose(_angleStep, _skinID);
+    transform().SetEulerAngles(_destenationAnngle);
     // A full timer means no turn is running, so Update holds this pose and the first Turn is
     // accepted.
     _timeCur = _time;
@@ -131,18 +159,22 @@
 }
 
 void CharactersRing::Turn(int direction) {
-    // Calls during a turn are dropped, so each turn starts from a resting angle.
+    // Calls during a turn are dropped, so each turn starts from a resting angle. With a _time of
+    // zero no turn is ever running, and several calls may come before the transform has moved.
     if (_timeCur < _time) return;
     int count = static_cast<int>(_pedestals.size());
     if (count == 0) return;  // nothing to turn to
     _timeCur = 0;
-    _curnAnngle = _destenationAnngle = transform().eulerAngles();
-    // The target is not wrapped: 315 plus 45 aims at 360, so Update goes on forward rather than
-    // back to 0.
-    _destenationAnngle.y += _angleStep.y * static_cast<float>(direction);
-    // In C++ -1 % 4 is -1; adding the count and taking the remainder again gives 3, the last
-    // pedestal.
-    _skinID = ((_skinID + direction) % count + count) % count;
+    int number = _skinID + direction;
+    int pick = WrapPick(number, count);
+    // Both ends come from the picks, not from the transform, so the angle cannot drift away from
+    // the stored pick.
+    _curnAnngle = RestingPose(_angleStep, _skinID);
+    _destenationAnngle = RestingPose(_angleStep, pick);
+    // The target is not wrapped: from 315 the first of 8 pedestals is aimed at as 360, so Update
+    // goes on forward rather than back to 0. Backwards from 0 the last one is -45.
+    _destenationAnngle.y += 360.0f * static_cast<float>(LapsOf(number, count));
+    _skinID = pick;
     world().prefs().SetInt("PlatformSkinID", _skinID);
 }
 
